The view can collect every downward match of a text in one call, but these tests never ask for that list directly. They only see it, at best, through what Replace All leaves in the buffer, so a wrong, missing or overlapping match shows up far from its cause. The list should be checked on its own against the single searches made one after another. The checks should cover case, whole words, double-byte text, empty lines, overlapping candidates, start positions and block edges. The existing F3 and Replace All tests should also agree with that list.

The view has two ways to search downward. FindTextInBlock answers one match at a time. FindAllInBlock fills a vector with every match from a start position inside a block. Its header comment promises the matches that FindTextInBlock finds one after another, when each search resumes at the end of the match before and does not wrap. That sentence is a precise contract, and nothing in this file checks it directly. The edge test for blocks, for instance, calls FindTextInBlock alone.

Replace All probably rests on FindAllInBlock, so the list is likely exercised indirectly today. The indirect route is poor for diagnosis, though. If the list missed a match or took one too many, the first sign would be a wrong buffer text or a wrong undo record count, after a dialog, a replacement run and the history had all played their part. I want the failure to name the positions.

The contract itself suggests the check. I put a helper, EveryMatch, into the fixture. It walks the block with FindTextInBlock, moving the start to the match's x plus the byte length of the searched text, and collects the positions. Then it calls FindAllInBlock with the original start, compares the two vectors and returns the list from the single call. Every test that uses the helper therefore checks the equivalence, and it can add its own expected positions on top.

Comparing the two functions only with each other would not be enough, because both could share a mistake. For that reason the new table states its positions literally. The helper finds disagreement between the two searches, and the table finds an error that both have in common.

The walk needs a bound. Each search starts at the end of the last match, so it should always advance, but a regression that returned an earlier match would turn the test into an endless loop. I stop after 10000 searches, well above the 3000 matches of the largest text that goes through the helper. A walk cut short there would still fail the comparison, unless the single call happened to stop at the same place.

Overlap is the case I most want stated. Take the line "aaaaa" and the text "aa". A search that advanced by one byte would report x at 0, 1, 2 and 3. Resuming at the end of the match gives 0 and 2, and leaves one "a" over. The table expects (0,0), (2,0) and, for a second line "aaa", (0,1). The same text goes through the replace dialog: with "b" as the new text, Replace All must leave "bba|ba". The stepwise comparison for Replace All also gets a row with this text, where the new text "a" could join with what follows it into a fresh candidate.

Whole word has a subtle rule about where a search begins. In "-a-a -ab", the second "-a" starts at byte 2, right after a letter, and a strict look at the preceding byte would reject it. The replace table has a case for exactly this text, with a comment saying that the search resumes at the end of a replacement as at a word's start. I give the single search a row that starts at (2, 0) and must match there, and the list must contain (0,0) and (2,0). The "-ab" at the end stays out because a letter follows "-a".

Double-byte text matters because the second byte of a GBK character can be an ASCII letter. In the row made of \x81\x41, "a A", \x81\x61, "a", a line break and "A", the folded search for "a" must give bytes 2, 4 and 7 on the first line and byte 0 on the second. Bytes 1 and 6 are trail bytes and must not appear. A search that folded or compared raw bytes without stepping over whole characters would report them.

For block edges I extend the existing block test, whose text is "ab ab ab" over "ab ab". With the block from (2,0) to (3,1), the list must be (3,0), (6,0) and (0,1). The match at (3,1) starts at the block's end and is outside, as the comment in that test already says. A start at (7,0) leaves only (0,1), and a start at (1,1) leaves nothing. I also let a block end at (4,0), inside the match that begins at byte 3. There I only require that the two searches agree, because this test does not state a position for that case.

A few chosen blocks can miss an interaction between start, end and flags, so I add a sweep. It uses one small text with a folded match, a match inside a longer word, a trail byte that looks like "a" followed by "b", an empty line and a word with a digit after it. Every pair of character boundaries, the first not after the second, becomes a block, for each combination of FIND_MATCH_CASE and FIND_WHOLE_WORD. The place between the two bytes of the Chinese character is left out, because the view's positions never rest there. The text is short enough that all the pairs remain cheap, and the sweep stops at the first failing block, so one fault does not flood the output.

The table of single searches gives more coverage at little cost. For each row that goes downward without wrap, the first entry of the list must be the row's own match, and a row without a match must give an empty list. Upward and wrapping rows are skipped, since the single call has neither a wrap argument nor, by its comment, any direction but down.

Some existing tests know the full set of matches, so they can be tied to the list. F3 visits (0,0), (0,1) and (5,1) before it wraps, and those three positions must be the list for that text. In the undo test, each case's matches field must equal the size of the list taken before Replace All runs. One of those cases holds a zero byte in a line between the matches, which is worth having under the direct check too.

The undo limit test gains the most from this. It replaces "Target" on 3000 lines and checks that 1024 records remain, with the first at (8, 2488). That is one position out of many. Each line holds one match, and the new text has no line break, so a replacement never shifts another match. Record 2 * i and record 2 * i + 1 must therefore both start at found[2488 + i], for i from 0 to 511. This pins the place of every record that stays, removal and insertion alike.

I considered testing the list only by adding more replace dialog cases, but that keeps the check at the distance I want to close. Repeating the walk in each test was the other choice, and it would scatter the resume rule over several loops. With one helper, the rule stands once, next to the other fixture helpers. No existing expectation is relaxed, and the opening comment of the tests now mentions the one-call search along with the other topics.

@@ -1,7 +1,8 @@
 // Find and replace as a user meets them: the search itself (case, whole
-// words, upward, blocks, double-byte text), the find and replace dialogs
-// driven through the answerer, F3 and Shift+F3, the options kept in the
-// profile, and the numbered and plain bookmarks with their margin icons.
+// words, upward, blocks, double-byte text), every match taken in one call
+// against the searches made one by one, the find and replace dialogs driven
+// through the answerer, F3 and Shift+F3, the options kept in the profile, and
+// the numbered and plain bookmarks with their margin icons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   BOOL wrap;
   bool found;
   CPoint at;
+};
+
+// Every match of what from start to the end of the text, in text order.
+struct EveryMatchCase {
+  const char* name;
+  std::string text;
+  const char* what;
+  CPoint start;
+  DWORD flags;
+  std::vector<CPoint> at;
 };
 
 }  // namespace
@@ -57,6 +68,27 @@
     });
     ZkPressKey('H', MK_CONTROL);
     EXPECT_EQ(0, ui.Pending());
+  }
+  // The place after the last byte of the text.
+  CPoint TextEnd() {
+    const int last = buf.GetLineCount() - 1;
+    return CPoint(buf.GetLineLength(last), last);
+  }
+  // Every match downward from start inside the block, taken in one call and
+  // checked against the searches made one by one, each of which resumes at
+  // the end of the match before.
+  std::vector<CPoint> EveryMatch(const char* what, CPoint start, CPoint begin, CPoint end, DWORD flags) {
+    const int length = (int)std::strlen(what);
+    std::vector<CPoint> oneByOne, all;
+    CPoint from = start, at;
+    // The bound ends the walk should a search ever go back.
+    for (int n = 0; n < 10000 && view->FindTextInBlock(what, from, begin, end, flags, FALSE, &at); ++n) {
+      oneByOne.push_back(at);
+      from = CPoint(at.x + length, at.y);
+    }
+    view->FindAllInBlock(what, start, begin, end, flags, all);
+    EXPECT_EQ(oneByOne, all);
+    return all;
   }
   static BOOL Enabled(CWnd* pDlg, int nID) { return pDlg->GetDlgItem(nID)->IsWindowEnabled(); }
   static void Enter(CWnd* pDlg, int nID, const wchar_t* text) { ZkEnterText(pDlg->GetDlgItem(nID)->m_hWnd, text); }
@@ -92,6 +124,8 @@
       {"nor without match case", zhA + "a", "a", {0, 0}, 0, FALSE, true, {2, 0}},
       {"folding leaves double-byte characters alone", zha + " " + zhA, zhA.c_str(), {0, 0}, 0, FALSE, true, {3, 0}},
       {"Chinese text found", "ab\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4", {0, 0}, 0, FALSE, true, {2, 0}},
+      {"whole word takes the start position as a word's start", "-a-a -ab", "-a", {2, 0}, FIND_WHOLE_WORD, FALSE, true,
+       {2, 0}},
       {"downward from the start position", "ab ab\rab", "ab", {1, 0}, 0, FALSE, true, {3, 0}},
       {"downward to the next line", "ab ab\rxab", "ab", {4, 0}, 0, FALSE, true, {1, 1}},
       {"downward without wrap", "ab\rx", "ab", {1, 0}, 0, FALSE, false, {}},
@@ -108,6 +142,11 @@
     CPoint at(-1, -1);
     EXPECT_EQ(c.found, view->FindTextW(c.what, c.start, c.flags, c.wrap, &at) != FALSE);
     if (c.found) EXPECT_EQ(c.at, at);
+    // Every match in one call goes downward without wrap and begins with the same one.
+    if (c.wrap || (c.flags & FIND_DIRECTION_UP)) continue;
+    const std::vector<CPoint> all = EveryMatch(c.what, c.start, {0, 0}, TextEnd(), c.flags);
+    ASSERT_EQ(c.found, !all.empty());
+    if (c.found) EXPECT_EQ(c.at, all.front());
   }
 }
 
@@ -123,6 +162,71 @@
   EXPECT_FALSE(view->FindTextInBlock("ab", {1, 1}, {2, 0}, {3, 1}, 0, FALSE, &at));
   ASSERT_TRUE(view->FindTextInBlock("ab", {1, 1}, {2, 0}, {3, 1}, 0, TRUE, &at));
   EXPECT_EQ(CPoint(3, 0), at);
+  // Every match in one call keeps to the same edges.
+  EXPECT_TRUE(EveryMatch("ab", {2, 0}, {2, 0}, {2, 0}, 0).empty());
+  EXPECT_EQ((std::vector<CPoint>{{3, 0}, {6, 0}, {0, 1}}), EveryMatch("ab", {2, 0}, {2, 0}, {3, 1}, 0));
+  EXPECT_EQ((std::vector<CPoint>{{0, 1}}), EveryMatch("ab", {7, 0}, {2, 0}, {3, 1}, 0));
+  EXPECT_TRUE(EveryMatch("ab", {1, 1}, {2, 0}, {3, 1}, 0).empty());
+  // A block that ends inside a match: both searches agree on it.
+  EveryMatch("ab", {0, 0}, {0, 0}, {4, 0}, 0);
+}
+
+TEST_F(FindReplace, EveryMatchIsFoundInTextOrderWithoutOverlap) {
+  const EveryMatchCase cases[] = {
+      {"lines with several, none and no text", "ab\rx\r\rab ab", "ab", {0, 0}, 0, {{0, 0}, {0, 3}, {3, 3}}},
+      {"no match", "xy\rz", "ab", {0, 0}, 0, {}},
+      {"candidates that overlap", "aaaaa\raaa", "aa", {0, 0}, 0, {{0, 0}, {2, 0}, {0, 1}}},
+      {"matches side by side", "ababab", "ab", {0, 0}, 0, {{0, 0}, {2, 0}, {4, 0}}},
+      {"a start inside a match", "ab ab\rab", "ab", {1, 0}, 0, {{3, 0}, {0, 1}}},
+      {"a start after the last match", "x ab y", "ab", {4, 0}, 0, {}},
+      {"a start at a line's end", "ab\rab", "ab", {2, 0}, 0, {{0, 1}}},
+      {"case folded", "Ab ab AB\raB", "ab", {0, 0}, 0, {{0, 0}, {3, 0}, {6, 0}, {0, 1}}},
+      {"case kept", "Ab ab AB\rab", "ab", {0, 0}, FIND_MATCH_CASE, {{3, 0}, {0, 1}}},
+      {"whole words", "ab ab2 ab\rxab ab", "ab", {0, 0}, FIND_WHOLE_WORD, {{0, 0}, {7, 0}, {4, 1}}},
+      {"whole word right after a match", "-a-a -ab", "-a", {0, 0}, FIND_WHOLE_WORD, {{0, 0}, {2, 0}}},
+      {"Chinese text", "\xD6\xD0\xCE\xC4 x\xD6\xD0\xCE\xC4\r\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4y", "\xD6\xD0\xCE\xC4",
+       {0, 0}, 0, {{0, 0}, {6, 0}, {0, 1}, {4, 1}}},
+      {"trail bytes that look Latin", "\x81\x41" "a A\x81\x61" "a\rA", "a", {0, 0}, 0,
+       {{2, 0}, {4, 0}, {7, 0}, {0, 1}}},
+  };
+  for (const EveryMatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.text);
+    EXPECT_EQ(c.at, EveryMatch(c.what, c.start, {0, 0}, TextEnd(), c.flags));
+  }
+}
+
+// Every block between two character boundaries of a small text, under every
+// mix of the case and whole word options.
+TEST_F(FindReplace, EveryMatchInAnyBlockIsWhatTheSearchesFindOneByOne) {
+  Reset("ab aab AB\r\x81\x61" "b\r\rab2 ab");
+  std::vector<CPoint> places;
+  for (int y = 0; y < buf.GetLineCount(); ++y)
+    for (int x = 0; x <= buf.GetLineLength(y); ++x)
+      if (x != 1 || y != 1) places.push_back(CPoint(x, y));  // not between the bytes of the Chinese character
+  const struct {
+    DWORD flags;
+    std::vector<CPoint> at;  // in the whole text
+  } cases[] = {
+      {0, {{0, 0}, {4, 0}, {7, 0}, {0, 3}, {4, 3}}},
+      {FIND_MATCH_CASE, {{0, 0}, {4, 0}, {0, 3}, {4, 3}}},
+      {FIND_WHOLE_WORD, {{0, 0}, {7, 0}, {4, 3}}},
+      {FIND_MATCH_CASE | FIND_WHOLE_WORD, {{0, 0}, {4, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    EXPECT_EQ(c.at, EveryMatch("ab", {0, 0}, {0, 0}, TextEnd(), c.flags));
+    for (size_t i = 0; i < places.size(); ++i)
+      for (size_t j = i; j < places.size(); ++j) {
+        const CPoint begin = places[i], end = places[j];
+        SCOPED_TRACE("block " + edit_history::Pt(begin) + " " + edit_history::Pt(end));
+        for (const CPoint& at : EveryMatch("ab", begin, begin, end, c.flags)) {
+          EXPECT_TRUE(at.y > begin.y || (at.y == begin.y && at.x >= begin.x));
+          EXPECT_TRUE(at.y < end.y || (at.y == end.y && at.x < end.x));
+        }
+        ASSERT_FALSE(HasFailure());  // the first block that fails is enough
+      }
+  }
 }
 
 TEST_F(FindReplace, FindNextFollowsTheFindText) {
@@ -300,6 +404,8 @@
   EXPECT_TRUE(UpdateEnabled(ID_EDIT_REPEAT));
   EXPECT_TRUE(UpdateEnabled(ID_EDIT_FIND_PREVIOUS));
   const CPoint order[] = {{0, 0}, {0, 1}, {5, 1}, {0, 0}};
+  // Up to the wrap F3 visits every match there is.
+  EXPECT_EQ((std::vector<CPoint>(order, order + 3)), EveryMatch("ab", {0, 0}, {0, 0}, TextEnd(), 0));
   Place({1, 2}, {1, 2});
   ZkPressKey(VK_F3);  // from the last line: wraps to the first match
   EXPECT_EQ(order[0], Sel0());
@@ -357,6 +463,8 @@
        {IDC_EDIT_REPLACE_ALL}, "c|x|c c||c"},
       {"a match found first is replaced with the rest", "ab ab ab", {0, 0}, {0, 0}, L"ab", L"c", false,
        {IDC_EDIT_FINDNEXT, IDC_EDIT_FINDNEXT, IDC_EDIT_REPLACE_ALL}, "ab c c"},
+      {"candidates that overlap are taken from the left", "aaaaa\raaa", {0, 0}, {0, 0}, L"aa", L"b", false,
+       {IDC_EDIT_REPLACE_ALL}, "bba|ba"},
       {"nothing to replace", "xy\rz", {0, 0}, {0, 0}, L"ab", L"c", false, {IDC_EDIT_REPLACE_ALL}, "xy|z"},
       // Whole word stays on from here (the dialog keeps its options): after a
       // replacement the search goes on at its end as at a word's start.
@@ -527,6 +635,7 @@
       std::memcpy(buf.GetLineChars(y), text.data() + from, (size_t)buf.GetLineLength(y));
     buf.SetLineFlag(c.markedBefore, LF_BOOKMARK(3), TRUE);
     Place({0, 0}, {0, 0});
+    EXPECT_EQ((size_t)c.matches, EveryMatch("ab", {0, 0}, {0, 0}, TextEnd(), 0).size());
     ReplaceAll(L"ab", c.with);
     EXPECT_EQ(c.expect, Text());
     EXPECT_EQ(c.markedAfter, buf.GetLineWithFlag(LF_BOOKMARK(3)));
@@ -580,12 +689,19 @@
   for (int i = 0; i < 3000; ++i) text += "v" + std::to_string(i) + " = Target;" + (i + 1 < 3000 ? "\r" : "");
   Reset(text);
   Place({0, 0}, {0, 0});
+  const std::vector<CPoint> found = EveryMatch("Target", {0, 0}, {0, 0}, TextEnd(), 0);
+  ASSERT_EQ(3000u, found.size());
   ReplaceAll(L"Target", L"Goal");
   EXPECT_EQ("v2999 = Goal;", std::string(buf.GetLineChars(2999), buf.GetLineLength(2999)));
   EXPECT_EQ(std::string::npos, Text().find("Target"));
   // 1024 records: the last 512 replacements.
   ASSERT_EQ(1024, buf.GetUndoRecordCount());
   EXPECT_EQ(CPoint(8, 2488), buf.GetUndoRecord(0).m_ptStartPos);
+  // Each pair of records, the removal and the insertion, starts at its match.
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(found[2488 + i], buf.GetUndoRecord(2 * i).m_ptStartPos) << i;
+    EXPECT_EQ(found[2488 + i], buf.GetUndoRecord(2 * i + 1).m_ptStartPos) << i;
+  }
   for (int i = 0; i < 1024; ++i) {
     CPoint caret;
     ASSERT_TRUE(buf.CanUndo());
@@ -648,6 +764,8 @@
        {0, 0}, {0, 0}, false, false, false, none, {}, 0},
       {"the new text holds the find text", "ab ab\rabab", L"ab", L"xabx", {0, 0}, {0, 0}, false, false, false, none,
        {}, 0},
+      {"candidates that overlap, the new text joins the rest", "aaaaa\raaa", L"aa", L"a", {0, 0}, {0, 0}, false, false,
+       false, none, {}, 0},
       {"whole words", "ab ab_ab ab\rxab ab", L"ab", L"c", {0, 0}, {0, 0}, false, true, false, none, {}, 0},
       {"whole word resumes after a replacement", "-a-a -ab", L"-a", L"X", {0, 0}, {0, 0}, false, true, false, none,
        {}, 0},
